When the queries of one send round are slow, the sender gets stuck in that round. Updates that are already rendered wait until the whole round is rendered. A page that has ended still has its remaining queries run, which also delays the return of Run. A ping is put off for as long as every round finds updates due. Send the updates of a slow round in parts, stop the round before its next query once the page has ended, and send a due ping in busy rounds too. Fast rounds should still use a single write, and message order must stay the same.

SendLoop works in rounds. Under mu_ it asks session_.TakeDue for what the page is owed, then it releases the lock, renders every entry of due into the vector texts, and passes that vector to WriteAll once. The single write is deliberate, because each hand-over to the socket's thread costs two thread switches. That is a good trade while rendering is cheap, but nothing in the round limits how long rendering may take.

The first consequence is latency. Suppose due holds five updates and each call to renderer_->Update takes 200 ms. The first text is ready after 200 ms, but WriteAll runs only after the loop, so it leaves at about 1000 ms together with the fifth. The page shows nothing new for a second although most of the data has been ready for much of that time.

The second consequence concerns a page that ends during a round. Cleanup sets done_ under mu_ and notifies wake_, but the sender reads done_ only in the waiting part of the loop. While it renders, it does not look. All remaining queries run for a page that is gone, and Run sits in sender.join() until they finish, which keeps the request's thread busy. The header promises that Run returns soon after Close, and a round of slow queries breaks that promise.

The third consequence concerns pings. The waiting loop breaks as soon as due is not empty, before it compares now with next_ping, so the ping flag is set only in a round with nothing due. Usually the next pass has nothing due and the ping follows at once. But if each round takes longer than a throttle window and changes keep arriving, every pass can find another update due. With a ping_interval of 30 seconds, the ping is then put off for as long as the load lasts.

All three have the same cause: a round is treated as one indivisible step. So I want one answer for all of them, namely points inside the round where the sender can send what it has, ping, and notice the end of the page. Fixing only the ping condition or only the done_ check would leave the round itself as long as before.

The simplest way to shorten the delay would be to write every text as soon as it is rendered. I reject that because it gives up the batching that the present comment explains: five quick updates would cost five hand-overs instead of one. A second render thread is also out of proportion, since it would need its own ordering and shutdown rules. A time limit keeps both properties: quick rounds stay in one write and slow rounds are split.

I set the limit, kMaxPartTime, to 50 ms, and keep the unsent texts in a small file-local class, RoundPart, which also remembers when the part started. After each render the sender asks part.IsDue(Now()), and if the limit has been reached it sends the part and starts the next one. The time is counted from the start of the part and not from its first finished text. That way a single slow query leads to a write right after it, instead of holding its result through another query.

With five queries of 200 ms each, IsDue is true after the first one, because 200 ms is at least 50 ms. The updates then leave at about 200, 400, 600, 800 and 1000 ms instead of all at 1000 ms. With five queries of 5 ms each, about 25 ms pass in total, IsDue stays false throughout, and the one write after the loop carries all five texts as before. If a quick update is followed by a slow one, the quick one still waits for that one query, because the sender cannot know in advance how long a query will take.

For the end of the page, the round checks done_ under mu_ before each entry. Take five queries of 40 ms each and a Close at 10 ms. Today all five run, for about 200 ms, before the write fails. With the check, the query under way finishes at 40 ms, the part is not yet due, the next check sees done_, and SendLoop returns. A running query cannot be interrupted, so the join may still wait for that one. The lock is held only to read a flag, so OnSignal is not held up by rendering.

The ping no longer needs its flag. The waiting loop ends when updates are due or when now has reached next_ping, and the sender compares the clock with next_ping again after each part it sends. Because the clock is steady, a round that was started only for a ping still finds the ping due at that point. The ping goes out behind the texts of the part, a failed ping still runs Cleanup, and the next one is still counted from the end of the successful one.

The work needs three short steps that touch private members: reading done_, pinging and sending a part. I write them as lambdas inside SendLoop, because new member functions would have to be declared in the header and nothing outside this loop needs them. Each returns false once the page has ended, so the loop has one simple rule: on false, return.

Two kinds of empty part need attention. A round that exists only for a ping has no texts, and a slow last query leaves an empty part after its own write. Today a ping round already passes an empty list to WriteTexts, which is probably a wasted hand-over. WriteAll should return true at once for an empty list. A null render result is still skipped, and if it took long to produce, the part can still reach its limit, so a due ping goes out at that point as well.

Order is preserved because parts are filled and sent in the order of due, by the same thread. One effect is visible to a slow page: options_.write_timeout now applies to each part and not to the round as a whole, so a split round can take longer in total before a write fails. I think that is right, since each part is smaller and real progress is being made. The protocol does not change, because a client already receives one frame per text.

Tests should use a renderer or store whose queries can be made slow. One should check that the first update of a slow round arrives before the last query has finished, and that the order matches due. Another should close the page during a query and check that at most that query completes and that Run returns. A third should keep every round busy past a short ping_interval and expect a ping. The existing cases for quick rounds should pass unchanged. The comments on the join and on done_ also need to say that the flag now ends a round as well as a wait.

@@ -1,12 +1,14 @@
 /*
  * Serves one page's live socket on two threads. Run reads client messages and OnSignal takes
  * change signals; both feed the session under mu_ and set wake_pending_. SendLoop waits on wake_
- * for news, a session deadline or ping time, then renders and writes unlocked. Cleanup runs once
+ * for news, a session deadline or ping time, then renders and writes unlocked. It sends a slow
+ * round in parts and leaves it early when the page has ended. Cleanup runs once
  * from whichever path ends first: it marks done_, wakes the sender and closes the socket.
  */
 #include "web/live_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +19,39 @@
 namespace {
 
 PageSession::TimePoint Now() { return std::chrono::steady_clock::now(); }
+
+// How long the sender may spend on rendering before it sends the texts it has so far. A round of
+// quick queries stays below this and goes out in one write.
+constexpr std::chrono::milliseconds kMaxPartTime{50};
+
+// The texts of a round that are rendered but not sent yet. A round with slow queries is sent in
+// several parts, so that its finished updates do not wait for all of its queries.
+class RoundPart {
+ public:
+  using Text = std::shared_ptr<const std::string>;
+
+  explicit RoundPart(size_t max_texts) { texts_.reserve(max_texts); }
+
+  // A null text is skipped and sends nothing.
+  void Add(Text text) {
+    if (text) texts_.push_back(std::move(text));
+  }
+
+  // True once the part has been open for kMaxPartTime.
+  bool IsDue(PageSession::TimePoint now) const { return now - started_ >= kMaxPartTime; }
+
+  const std::vector<Text>& texts() const { return texts_; }
+
+  // Begins the next part, after this one was sent.
+  void Restart() {
+    texts_.clear();
+    started_ = Now();
+  }
+
+ private:
+  std::vector<Text> texts_;
+  PageSession::TimePoint started_ = Now();
+};
 
 // The paused-update text is the same for every page, so it is built once, shared, and needs no
 // renderer call.
@@ -52,7 +87,8 @@
     if (look_again) wake_.notify_one();
   }
   // Cleanup sets done_ and notifies before the join. Without it, the sender would never leave its
-  // wait and the join would block.
+  // wait and the join would block. A sender that is rendering stops before its next query, so the
+  // join does not wait for the rest of the round.
   Cleanup();
   sender.join();
 }
@@ -71,9 +107,29 @@
 
 void LiveConnection::SendLoop() {
   TimePoint next_ping = Now() + options_.ping_interval;
+  // Each of these three returns false once the page has ended; the sender then stops.
+  const auto page_open = [this] {
+    base::MutexLock lock(mu_);
+    return !done_;
+  };
+  const auto ping_if_due = [this, &next_ping] {
+    if (Now() < next_ping) return true;
+    // A failed ping closes the connection, just as a failed write does.
+    if (!ws_->Ping(options_.write_timeout).ok()) {
+      Cleanup();
+      return false;
+    }
+    // The next ping is counted from the end of this successful one.
+    next_ping = Now() + options_.ping_interval;
+    return true;
+  };
+  const auto send_part = [this, &ping_if_due](RoundPart& part) {
+    if (!WriteAll(part.texts()) || !ping_if_due()) return false;
+    part.Restart();
+    return true;
+  };
   while (true) {
     std::vector<PageSession::Outgoing> due;
-    bool ping = false;
     {
       base::MutexLock lock(mu_);
       // Sleeps until the session has news, the next push or ping is due, or
@@ -81,12 +137,8 @@
       while (!done_) {
         const TimePoint now = Now();
         due = session_.TakeDue(now);
-        if (!due.empty()) break;
-        // A ping is sent only in a round with nothing due; otherwise it waits for the next round.
-        if (now >= next_ping) {
-          ping = true;
-          break;
-        }
+        // A ping that is due starts a round too; it goes out behind the updates, if there are any.
+        if (!due.empty() || now >= next_ping) break;
         TimePoint wake_at = next_ping;
         // The wait ends at whichever comes first, the next ping or the session's own next
         // deadline.
@@ -101,34 +153,29 @@
       if (done_) return;
     }
     // Queries and writes run unlocked so the fan-out never waits on this page.
-    // The due messages go out in one write: each hand-over to the socket's
-    // thread costs two thread switches.
-    std::vector<std::shared_ptr<const std::string>> texts;
-    texts.reserve(due.size());
+    // The due messages share a write unless their queries are slow: each
+    // hand-over to the socket's thread costs two thread switches.
+    RoundPart part(due.size());
     for (const PageSession::Outgoing& out : due) {
+      // The page may have ended during the previous query; the rest would be for nobody.
+      if (!page_open()) return;
       if (out.kind == PageSession::Outgoing::Kind::kPausedUpdate) {
-        texts.push_back(PausedUpdateText());
+        part.Add(PausedUpdateText());
         continue;
       }
-      // A null render result is skipped and sends nothing.
-      if (auto text = renderer_->Update(out.signal, out.state_at)) texts.push_back(std::move(text));
-    }
-    if (!WriteAll(texts)) return;
-    if (ping) {
-      // A failed ping closes the connection, just as a failed write does.
-      if (!ws_->Ping(options_.write_timeout).ok()) {
-        Cleanup();
-        return;
-      }
-      // The next ping is counted from the end of this successful one.
-      next_ping = Now() + options_.ping_interval;
-    }
+      part.Add(renderer_->Update(out.signal, out.state_at));
+      if (part.IsDue(Now()) && !send_part(part)) return;
+    }
+    // The last part is empty in a round that only pings.
+    if (!send_part(part)) return;
   }
 }
 
 bool LiveConnection::Write(std::string_view text) { return Written(ws_->WriteText(text, options_.write_timeout)); }
 
 bool LiveConnection::WriteAll(const std::vector<std::shared_ptr<const std::string>>& texts) {
+  // Nothing to send is no reason for a hand-over to the socket's thread.
+  if (texts.empty()) return true;
   std::vector<std::string_view> views;
   views.reserve(texts.size());
   for (const auto& text : texts) views.emplace_back(*text);
@@ -157,6 +204,7 @@
     {
       base::MutexLock lock(mu_);
       session_.Close();
+      // Ends the sender's wait, or the round it is rendering before the next query.
       done_ = true;
     }
     wake_.notify_all();
